When the drive drop-down is narrow, a drive with a long volume label does not fit in the opened list, so drives with similar labels are hard to tell apart. The opened list should be wide enough to show each drive's full row text in the control's current font. The closed box keeps its size, and short rows should not make the list narrower than the box.

OnNotify has no case for the moment the list opens, and nothing in that switch sets a width for it. A combo box without a width of its own opens its list exactly as wide as the closed box. The default place passed to Create is 120 pixels wide, which is little for a row that holds an icon, the drive and a bracketed label. OnDrawItem gives the text a rectangle that starts 2 + icon + 4 pixels from the left and ends 2 pixels before the right edge, so a longer text has nowhere to go and is probably cut when it is drawn.

I want to handle CBN_DROPDOWN, which the system sends just before the list becomes visible, and send CB_SETDROPPEDWIDTH from there. The alternative is to measure whenever the drives are read, but the same measurement would then have to be repeated whenever the font changes. Measuring at opening time uses the current drives_ and the current ControlFont() from a single place. The cost is one text measurement per drive on each opening, which is negligible for a list of drives.

The width has to match what OnDrawItem paints, so the 2-pixel margin and the 4-pixel gap after the icon become constants shared by the painting and the measurement. Their values stay the same, so the rows look as they do now. To the widest text I add both margins, the icon, the gap, the list's two borders and the width of a vertical scroll bar. I reserve the scroll bar even when the list may not need one, because the number of rows that actually fit can depend on the system, and a few spare pixels are better than a label that is cut again.

Take a 120-pixel box, a 16-pixel icon, 1-pixel borders and a 17-pixel scroll bar. If the row "c: [PROJECT ARCHIVE]" measures 130 pixels, the list opens at 120 pixels today, which is less than the text alone. With the new width it opens at 130 + 24 + 2 + 17 = 173 pixels. If the widest row is "a:" at 12 pixels, the computed width is 55. The system uses the larger of that width and the box's own, so the list still opens at 120. If no device context is available, the previous width stays in force and the list opens anyway.

The visible difference for the windows that hold this control is that the opened list can extend past the right edge of the box and cover what lies beside it while it is open. Setting the width does not touch current_ or call Notify, so opening the list still does not count as a choice. A test should open the list with CB_SHOWDROPDOWN in a very narrow box and check that CB_GETDROPPEDWIDTH exceeds the measured width of every List(index) text. It should also check that DriveName() is unchanged and OnChange has not fired.

@@ -22,6 +22,29 @@
 
 // Rows the opened list shows before it scrolls.
 constexpr int kVisibleRows = 12;
+// Pixels left free at both ends of a row, and between its icon and its text.
+constexpr int kRowMargin = 2;
+constexpr int kIconGap = 4;
+
+// Makes the opened list wide enough for the longest row text as OnDrawItem lays it out. The system
+// takes the closed box's width when that is larger.
+template <typename Entries>
+void FitOpenedWidth(HWND box, HFONT font, int icon, const Entries& entries)
+{
+    const WindowDc dc(box);
+    if (!dc) return;
+    const SelectedObject selected(dc.get(), font);
+    LONG widest = 0;
+    for (const auto& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), entry.Text.c_str(), static_cast<int>(entry.Text.size()), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    // Room for the scroll bar is always kept, so that its coming never cuts a text.
+    const LONG around = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = kRowMargin + icon + kIconGap + widest + kRowMargin + around;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -140,6 +163,10 @@
 void DriveList::OnNotify(int code)
 {
     switch (code) {
+        case CBN_DROPDOWN:
+            // Sent just before the list opens, so the width follows the drives and font of the moment.
+            FitOpenedWidth(Handle(), ControlFont(), IconSize(), drives_);
+            break;
         case CBN_SELCHANGE:
             // While the list is open the selection follows the pointer; the choice counts when it closes.
             if (!SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) TakeUserChoice();
@@ -180,8 +207,9 @@
     const Entry& entry = drives_[item.itemID];
     const int icon = IconSize();
     // The icon is centred vertically; a 20-pixel row and a 16-pixel icon give an offset of 2.
-    DrawListIcon(dc, rc.left + 2, rc.top + (rc.bottom - rc.top - icon) / 2, DriveIcon(entry.Kind), icon, enabled);
-    RECT textRect{rc.left + 2 + icon + 4, rc.top, rc.right - 2, rc.bottom};
+    DrawListIcon(dc, rc.left + kRowMargin, rc.top + (rc.bottom - rc.top - icon) / 2, DriveIcon(entry.Kind), icon,
+                 enabled);
+    RECT textRect{rc.left + kRowMargin + icon + kIconGap, rc.top, rc.right - kRowMargin, rc.bottom};
     const SelectedObject font(dc, ControlFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
